The section document fuzzer only starts from calculated documents, and it draws a document only after calculating it. A user can save a section that is newly set up, or typed in but not yet calculated, and the program can show such a file before any calculation runs. Both cases are poorly covered today. For each element kind, please have the seed run also write a newly set up document and one with its input typed but not calculated. Keep the calculated seeds under their present names. Documents that are read should be drawn both before and after the calculation.

WriteSeeds makes one document per element kind. It sets up the model, types the input, calculates and stores the result as kind- followed by the kind's number. Every seed has therefore been through SectFuzzModels::Calculate before it is written. A file saved earlier in the work, with an empty calculation state and no result records, or with no bars typed at all, is only reached if the fuzzer mutates its way there from a calculated file. That is slow in a format with a header and a record tree, because most mutations probably damage the structure before they remove the results cleanly.

LLVMFuzzerTestOneInput has the matching gap. After ReadDocumentInput accepts the bytes, the run is calculated first, and DrawModel sees the geometry and the cross-section only afterwards. The program's document can draw both for its graphic panes without a calculation having run. If the calculation refreshes a derived value that the figures depend on, a fault in drawing a freshly read document stays hidden, because the figure never sees the state that reading left behind.

I want both halves to change together, since they serve the same case. The new seeds give the fuzzer uncalculated documents to start from, and the earlier drawing exercises them as they are after reading. Calculating inside LLVMFuzzerTestOneInput still matters for those seeds. A new document without typed bars sends the calculation down the paths where reinforcement is missing, and a typed one starts it without old results in the file.

For the seeds I move the building of one document into WriteSeed, which takes a SeedStage of New, Typed or Calculated. Typing is skipped for New, and calculating happens only for Calculated. The alternative is to write the same CQvSectDoc three times as it advances through the stages. That is shorter, but storing a document between the steps could leave traces in the next seed, and the calculated seed would no longer be made exactly as it is now. A fresh document per stage keeps them independent, and writing seeds is rare enough that the extra set-up costs nothing that matters.

The calculated seed keeps its plain name, so an existing corpus folder gets it under the same file name as before. The other two get the suffixes -new and -typed. For kind 10, the present code writes just kind-10. The new code writes kind-10-new, kind-10-typed and kind-10, and the last one goes through the same sequence of set-up, typing, calculation and storing as today. Since kKinds has eight entries, a seed folder receives 24 files instead of eight, which anyone who counts them will notice.

For the target itself, take a file with typed input and no results. At present the calls after reading are Calculate, KeepCalculatedBits and then one DrawModel. With the change, DrawModel runs first on the document as it was read, then the calculation runs, and then DrawModel runs again. DrawModel constructs its own CRecordingDrawing, so the second pass does not accumulate calls from the first. Input that reading refuses still returns 0 before anything is drawn, and a run record without a geometry still draws nothing in either pass.

I do not add a check on the recorded values. Whether every coordinate is finite for every accepted document is a separate question that would have to be settled in the geometry classes first, and a wrong expectation would stop the target on harmless input. What the earlier pass adds is that a crash, a hang or a sanitizer finding in the figures of an uncalculated document now surfaces. Drawing probably leaves the model alone, so I expect the calculation to start from the same values as before.

The file's opening comment describes both the order of the steps and the seeds, so it has to change too. A useful check is to write the seeds into an empty folder, confirm the three names for every kind, and then run the target over that folder, so that each stage is read, written back, drawn, calculated and drawn again. The comment beside kKinds in the shared models header still speaks of one seed for each entry, and it deserves a follow-up of its own.

@@ -3,14 +3,17 @@
 // tree of the section's run record with the reading of older files, and
 // what the program's document does after reading (the counts typing would
 // refuse refused). A document that was read must write a file that reads
-// back to the same file; it is then calculated in the steps its options
-// choose, and its geometry and cross-section are drawn on a recording
-// surface. Reading must end in the document or in a refusal, the
+// back to the same file; its geometry and cross-section are then drawn on
+// a recording surface as reading left them, it is calculated in the steps
+// its options choose, and both are drawn again as the calculation left
+// them. Reading must end in the document or in a refusal, the
 // calculation in results whose numbers are finite or in none; never in a
 // crash, a hang, a leak or an allocation of a size taken from the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, a calculated document of each element kind, and ends.
+// seeds there and ends. Each element kind gets three: the document newly
+// set up (kind-<n>-new), with its input typed but not calculated
+// (kind-<n>-typed), and calculated (kind-<n>).
 #include "concrete/members/CBetTGQvRec.h"
 #include "concrete/members/CZavudaTverr.h"
 #include "framework/app/testprogram/DocumentFuzzing.h"
@@ -26,15 +29,35 @@
 
 namespace {
 
+// How far the work on a seed's document has come when it is saved.
+enum class SeedStage {
+    New,       // the model set up for the kind, nothing typed
+    Typed,     // the input typed, not calculated
+    Calculated // the input typed and calculated
+};
+
+// Each seed is made from a document of its own, so that no stage holds
+// anything of another.
+void WriteSeed(const char* folder, const std::string& name, int kind, SeedStage stage)
+{
+    CQvSectDoc doc;
+    doc.CVrkDocument::OnNewDocument();
+    CZavudaa1QvRec* run = doc.GetRunRecord();
+    run->SetUpModel(kind);
+    if (stage != SeedStage::New)
+        SectFuzzModels::TypeModel(run, kind);
+    if (stage == SeedStage::Calculated)
+        SectFuzzModels::Calculate(run);
+    WriteBytesFile(folder, name, StoreSeedDocument(doc));
+}
+
 void WriteSeeds(const char* folder)
 {
     for (const int kind : SectFuzzModels::kKinds) {
-        CQvSectDoc doc;
-        doc.CVrkDocument::OnNewDocument();
-        doc.GetRunRecord()->SetUpModel(kind);
-        SectFuzzModels::TypeModel(doc.GetRunRecord(), kind);
-        SectFuzzModels::Calculate(doc.GetRunRecord());
-        WriteBytesFile(folder, "kind-" + std::to_string(kind), StoreSeedDocument(doc));
+        const std::string name = "kind-" + std::to_string(kind);
+        WriteSeed(folder, name + "-new", kind, SeedStage::New);
+        WriteSeed(folder, name + "-typed", kind, SeedStage::Typed);
+        WriteSeed(folder, name, kind, SeedStage::Calculated);
     }
 }
 
@@ -65,6 +88,7 @@
     if (!ReadDocumentInput(doc, data, size))
         return 0;
     CZavudaa1QvRec* run = doc.GetRunRecord();
+    DrawModel(*run); // as a view shows a file that was just opened
     KeepCalculatedBits(doc, SectFuzzModels::Calculate(run));
     DrawModel(*run);
     return 0;
